The text-mode comparison reads a file through the C run-time and through our streams, in blocks and byte by byte. Each reader carries its own copy of the loop that collects what was delivered, so the block loop and the byte loop each stand twice. The comments explaining the short reads and the 0xFF byte sit only on the run-time copies. If one copy drifts, a mismatch could come from the test instead of the streams. Both sides should collect their bytes through the same code, with the same results and checks as now.

The four readers come in two pairs. `Run_Time_Read` and `Our_Read` both declare a `delivered` string, a `piece` vector of `block` chars and a `got` count, then loop until a read returns 0. `Run_Time_Read_By_Char` and `Our_Read_By_Char` both loop over an int `byte` until the end value arrives and append each byte as a char. Within a pair, what really differs is the stream and the call that reads from it, plus the name of the end value in the second pair.

That duplication matters more here than in ordinary helper code. The purpose of these functions is to compare two implementations, so everything except the implementation should be held equal. With two hand-kept loops, a later change to one of them, such as appending the whole block on a short count, would show up as a difference in the delivered bytes. Whoever investigates would then look for a fault in the translation when the fault is in the test.

The comments show the same weakness. The remark that a read may deliver fewer bytes than asked for, because joining CR LF shortens the text, stands only in `Run_Time_Read`. The remark about keeping 0xFF distinct from the end value stands only in `Run_Time_Read_By_Char`. The loops over our streams follow the same rules without saying so, and a reader who starts there misses the reason.

I will put each loop in one small function template: `Gather_Blocks` for blocks and `Gather_Chars` for single bytes. The reader opens its stream, passes a lambda that makes the one call under comparison, closes the stream and returns the string. The comments move to the shared loops, where they apply to both sides. The byte comment has to speak of the callable and its end value instead of `fgetc` and `EOF`, since it now covers both.

I considered going further and sharing the opening and closing as well. A `FILE*` and a `File_Stream` have different shapes, though: `fopen` returns a pointer, while `File_Open` fills storage that the caller owns and returns a bool. Hiding that would take an adapter class for each side, which is more code than it saves. It would also bury the plain sequence of open, read and close that makes each reader easy to check. The loops are the part that is truly the same, so I stop there.

I also considered expressing byte reading as block reading with a block of 1, which would leave a single loop. That would lose coverage, because `fgetc` and `File_Get_Char` are separate entry points from `fread` and `File_Read`, and the byte readers exist to exercise them. The two templates therefore stay separate, and each lambda keeps calling the same function as before.

For the block loop, take a file holding `abc` and a final CR, read with a block of 2. Today `fread` gives 2 bytes, `ab`, then 2 more, `c` and the CR, then 0, and `delivered` ends as those four bytes. With `Gather_Blocks` the lambda receives the same buffer and the same count of 2, returns 2, 2 and 0, and the string is the same. A short but nonzero count still continues the loop, and only the `got` bytes of that call are appended, so stale bytes at the end of `piece` never get in.

For the byte loop, take the byte 0xFF followed by `a`. `fgetc` returns 255, then 97, then `EOF`. `Gather_Chars` holds each value in an int and compares it with `end` before any cast, so 255 is not mistaken for the end and the result is the two original bytes. `File_Get_Char` is declared to give 0 to 255 or `File_End`, so the same loop suits it. I pass the end value as an argument instead of fixing it at -1, because `EOF` belongs to the run-time and `File_End` to our streams, and each reader should name its own.

Capture needs a little care. The run-time lambdas capture `file` by value, which copies only the pointer. The lambdas for our streams must capture `stream` by reference, because `File_Stream` holds its buffer and position inside itself, and a copy would advance separately from the stream that `File_Close` later receives. Both lambdas run to completion before the close call, so neither outlives what it refers to.

Opening stays as it is: the block readers still return `<not opened>` when the file is refused, and the byte readers still open `disk.txt` without a check of their own. No new test is needed, since these functions are themselves the test's instruments. The existing comparisons should go on pinning down equal output for both ways of reading. Off Windows the comparison has nothing to run against, but the templates are still instantiated there, so a mistake in a lambda's signature should probably surface on either target at compile time.

@@ -53,20 +53,45 @@
   return Read_Bytes("ours.txt");
 }
 
+// Everything a stream delivers in blocks: `read_block` puts up to the given number of bytes at
+// the given place and returns the count. Both sides are gathered by this one loop, so that a
+// difference between them comes from the streams.
+template <typename Read_Block>
+std::string Gather_Blocks(size_t block, Read_Block read_block)
+{
+  std::string delivered;
+  std::vector<char> piece(block);
+  size_t got;
+  // A read may deliver fewer bytes than asked for, since joining CR LF shortens the text. Only
+  // `got` bytes are appended, and just a count of 0 ends the loop.
+  while ((got = read_block(piece.data(), block)) > 0) {
+    delivered.append(piece.data(), got);
+  }
+  return delivered;
+}
+
+// The same byte by byte: `next_char` returns the next byte as 0..255, or `end` after the last.
+template <typename Next_Char>
+std::string Gather_Chars(int end, Next_Char next_char)
+{
+  std::string delivered;
+  // `byte` is an int so that the byte 0xFF, which `next_char` returns as 255, stays distinct
+  // from `end`.
+  for (int byte; (byte = next_char()) != end;) {
+    delivered += static_cast<char>(byte);
+  }
+  return delivered;
+}
+
 std::string Run_Time_Read(size_t block)
 {
   FILE* file = fopen("disk.txt", "r");
   if (file == nullptr) {
     return "<not opened>";
   }
-  std::string delivered;
-  std::vector<char> piece(block);
-  size_t got;
-  // A read may deliver fewer bytes than asked for, since joining CR LF shortens the text. Only
-  // `got` bytes are appended, and just a count of 0 ends the loop.
-  while ((got = fread(piece.data(), 1, block, file)) > 0) {
-    delivered.append(piece.data(), got);
-  }
+  std::string delivered = Gather_Blocks(block, [file](char* piece, size_t n) {
+    return fread(piece, 1, n, file);
+  });
   fclose(file);
   return delivered;
 }
@@ -77,12 +102,9 @@
   if (!File_Open(&stream, "disk.txt", "r")) {
     return "<not opened>";
   }
-  std::string delivered;
-  std::vector<char> piece(block);
-  size_t got;
-  while ((got = File_Read(&stream, piece.data(), block)) > 0) {
-    delivered.append(piece.data(), got);
-  }
+  std::string delivered = Gather_Blocks(block, [&stream](char* piece, size_t n) {
+    return File_Read(&stream, piece, n);
+  });
   File_Close(&stream);
   return delivered;
 }
@@ -90,11 +112,7 @@
 std::string Run_Time_Read_By_Char()
 {
   FILE* file = fopen("disk.txt", "r");
-  std::string delivered;
-  // `byte` is an int so that the byte 0xFF, which fgetc returns as 255, stays distinct from EOF.
-  for (int byte; (byte = fgetc(file)) != EOF;) {
-    delivered += static_cast<char>(byte);
-  }
+  std::string delivered = Gather_Chars(EOF, [file]() { return fgetc(file); });
   fclose(file);
   return delivered;
 }
@@ -103,10 +121,7 @@
 {
   File_Stream stream;
   File_Open(&stream, "disk.txt", "r");
-  std::string delivered;
-  for (int byte; (byte = File_Get_Char(&stream)) != File_End;) {
-    delivered += static_cast<char>(byte);
-  }
+  std::string delivered = Gather_Chars(File_End, [&stream]() { return File_Get_Char(&stream); });
   File_Close(&stream);
   return delivered;
 }
